When a setting does not take effect, the program gives no hint why. If the settings file cannot be opened, or a key is missing from its section, the default is used silently. A hand-edited line that is passed over, such as one under "[Database]" instead of "[database]", looks fine to the person who wrote it. Please log warnings that name the file and, for a suspicious line, its line number, without flooding the log on repeated reads. Also log when the file is created and when the tournament holder is saved. No message may reveal a stored value. Returned values must stay as they are.

The settings file is meant to be edited by hand, and the reading code is deliberately forgiving. The cost is that several different situations end in the same result, a default value, and nothing records which one occurred. A person who sees a failed database login or an empty tournament holder has to guess whether the file was unreadable, the key was absent, or the line was written in a form that is not recognised.

The first cause is in `readLines`. When `file.open` fails, it returns an empty `TextLines`, which is indistinguishable from a file with no content, and the text from `errorString()` is lost. The bytes from `readAll()` are also passed on without a look at `file.error()`, so a read that breaks off halfway goes unnoticed. The second cause is in `read`, where `value_or` replaces a missing key with `key.fallback` and leaves no trace.

`ensureFile` also ignores two results. The static `QFile::setPermissions` returns a bool that nobody checks, and so does `mkpath`. If the directory cannot be created, the later write should fail with an exception that names the file, but the directory is the real obstacle and deserves its own message. I switch to the member `setPermissions` on a `QFile` object, because it performs the same operation and also provides an error string.

The least obvious cases are in the text itself. I take it that `find` compares section and key names exactly and stops at the first match, which the messages I write have to agree with. On that basis, the lines worth reporting are a section whose name is right except for its case, a key outside any section, a line without "=" in one of our sections, an unknown key there, a second occurrence of a key, and a value that opens with a double quote but is not closed by one.

Take a file whose line 1 is `[Database]` and whose line 2 is `user=ADMIN`. Today `databaseUser()` returns `SYSDBA`, because no section is called `database`, and nothing is logged. With the new code it still returns `SYSDBA`, but one warning says that the section name on line 1 is not in lower case, so its keys are not read. A second warning says that the default is used for the key "user" of section [database].

As another example, take `password="abc` on line 2, below `[database]`. The trimmed value starts with a quote but does not end with one, so `unquoted` returns the four characters `"abc`, including the quote. That result stays. The new warning for line 2 says that the opening quote is not closed at the end of the value and is therefore part of it. This can be intentional, so the wording describes what happens and does not call it an error.

I put the inspection in a separate function, `reportOddLines`, instead of adding log calls inside `find`. The search for one key probably has no reason to go past its match, so it could never notice a duplicate further down. `withValue` is also likely to use the same search when it places a value, and a write should not carry a reader's diagnostics. A separate pass leaves the lookup untouched, so its results cannot change by accident.

The pass must not develop its own idea of the syntax, though. I therefore move the test for blank and comment lines out of `keyOf` into `isBlankOrComment`, and the test for a quoted value out of `unquoted` into `isQuoted`. Both conditions keep their meaning, and the parser and the diagnostics now share them. The list of the three keys becomes `Keys`, which `ensureFile` uses for the defaults and `reportOddLines` uses to recognise names.

Repetition needs care, because each call to `read` loads the file again, and callers ask for the user and the password separately whenever they open a database. `warnOnce` remembers the messages it has logged and drops repeats. The path and the line number are part of the text, so a different file or a different line still produces its own warning. The drawback is that a problem which is repaired and then reintroduced in the same place during one run is logged only once, and I accept that.

The set of logged messages is shared by the whole process, so a mutex guards it in case settings are read from more than one thread. I release the lock before calling `qCWarning`. An installed message handler could itself ask for a setting, and with the lock still held that would deadlock on the non-recursive mutex.

Since one of the three values is a password, the messages have to be conservative. They give line numbers and never quote a line. This applies to unknown keys too: a mistyped line such as `password: abc=def` yields the key `password: abc`, so printing the key name would expose part of the value. Only the program's own section and key names appear, along with the path. The message about a fallback says that the default is used but not what it is.

For output I use a logging category, `tallyx.settings`, with `QtInfoMsg` as its threshold. Qt's filter rules can then silence or select these messages without affecting others. Problems are warnings, while creating the file and saving the tournament holder are informational. Both informational messages come after `writeLines` returns, so they do not appear when the write throws.

One behaviour stays as it is on purpose. `setTournamentHolder` passes whatever `readLines` returns to `withValue`, so if the file cannot be opened, the new content is built from an empty one. Refusing to write in that case would be a change of behaviour and belongs in separate work. The warning that the file is read as empty does at least leave evidence of it.

A test should pin down that the returned values are identical for odd files and that the expected warning appears with the right line number. `QTest::ignoreMessage` suits this, but each case needs a message not yet logged in that process, so the odd line should stand at a different line number in each case. A second read of the same file should log nothing new. It is also worth capturing all messages for a file with a distinctive password and checking that the password occurs in none of them. Finally, a file with a comment, a blank line and the three keys in their proper sections should produce no warnings about its lines.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <optional>
@@ -26,6 +30,24 @@
 const Key User{"database", "user", "SYSDBA"};
 const Key Password{"database", "password", "masterkey"};
 const Key Holder{"tournament", "holder", ""};
+const Key *const Keys[] = {&User, &Password, &Holder};
+
+Q_LOGGING_CATEGORY(settingsLog, "tallyx.settings", QtInfoMsg)
+
+// Every read takes the whole file in again, so a message is logged the first time only. No message may hold a
+// value or the text of a line, as either may be the password.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // Unlocked, as a message handler may read a setting itself.
+    qCWarning(settingsLog).noquote() << message;
+}
 
 bool isSection(const QString &line, QString *name = nullptr)
 {
@@ -35,22 +57,30 @@
     return true;
 }
 
+bool isBlankOrComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
 // The key of a "key=value" line and where its value starts.
 std::optional<std::pair<QString, qsizetype>> keyOf(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
-        return std::nullopt;
+    if (isBlankOrComment(line)) return std::nullopt;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0) return std::nullopt;
     return std::make_pair(line.left(equals).trimmed(), equals + 1);
 }
 
+bool isQuoted(const QString &trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+}
+
 QString unquoted(const QString &raw)
 {
     const QString trimmed = raw.trimmed();
-    if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('"')) || !trimmed.endsWith(QLatin1Char('"')))
-        return trimmed;
+    if (!isQuoted(trimmed)) return trimmed;
     QString value;
     for (qsizetype i = 1; i < trimmed.size() - 1; ++i) {
         QChar c = trimmed.at(i);
@@ -92,8 +122,16 @@
 TextLines readLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return TextLines::fromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("Cannot open the settings file \"%1\": %2. It is read as empty.")
+                     .arg(path, file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        warnOnce(QStringLiteral("Cannot read the settings file \"%1\" to its end: %2.")
+                     .arg(path, file.errorString()));
+    return TextLines::fromBytes(bytes);
 }
 
 void writeLines(const QString &path, const TextLines &lines)
@@ -118,6 +156,55 @@
     return std::nullopt;
 }
 
+bool isOurSection(const QString &name)
+{
+    for (const Key *key : Keys)
+        if (name == QLatin1String(key->section)) return true;
+    return false;
+}
+
+// Warns of the lines that find() passes over, or reads differently than their writer may expect.
+void reportOddLines(const TextLines &lines, const QString &path)
+{
+    const auto report = [&path](qsizetype at, const QString &what) {
+        warnOnce(QStringLiteral("Settings file \"%1\", line %2: %3.").arg(path, QString::number(at + 1), what));
+    };
+    QString section;
+    QHash<const Key *, qsizetype> firstLines;
+    for (qsizetype i = 0; i < lines.lines.size(); ++i) {
+        const QString line = lines.text(i);
+        if (isSection(line, &section)) {
+            if (!isOurSection(section) && isOurSection(section.toLower()))
+                report(i, QStringLiteral("the section name is not in lower case, so its keys are not read"));
+            continue;
+        }
+        const auto entry = keyOf(line);
+        if (entry && section.isEmpty()) report(i, QStringLiteral("the key is in no section and is not read"));
+        if (!isOurSection(section) || isBlankOrComment(line)) continue;
+        if (!entry) {
+            report(i, QStringLiteral("there is no \"=\", so the line is not read"));
+            continue;
+        }
+        const Key *key = nullptr;
+        for (const Key *candidate : Keys)
+            if (section == QLatin1String(candidate->section) && entry->first == QLatin1String(candidate->name))
+                key = candidate;
+        if (!key) {
+            report(i, QStringLiteral("no key of exactly this name is read in section [%1]").arg(section));
+            continue;
+        }
+        if (firstLines.contains(key)) {
+            report(i, QStringLiteral("the key is on line %1 already, and that one is used")
+                          .arg(firstLines.value(key) + 1));
+            continue;
+        }
+        firstLines.insert(key, i);
+        const QString raw = line.mid(entry->second).trimmed();
+        if (raw.startsWith(QLatin1Char('"')) && !isQuoted(raw))
+            report(i, QStringLiteral("the quote that opens the value is not closed at its end, so it is part of it"));
+    }
+}
+
 TextLines withValue(TextLines lines, const Key &key, const QString &value)
 {
     const QByteArray line = (QLatin1String(key.name) + QLatin1Char('=') + quotedIfNeeded(value)).toUtf8();
@@ -152,20 +239,32 @@
 {
     const QString path = filePath();
     if (QFileInfo::exists(path)) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile file(path);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            warnOnce(QStringLiteral("Cannot set the permissions of the settings file \"%1\": %2.")
+                         .arg(path, file.errorString()));
         return;
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        warnOnce(QStringLiteral("Cannot create the directory \"%1\" for the settings file.").arg(directory));
     TextLines lines;
-    for (const Key *key : {&User, &Password, &Holder})
+    for (const Key *key : Keys)
         lines = withValue(lines, *key, QLatin1String(key->fallback));
     writeLines(path, lines);
+    qCInfo(settingsLog) << "Created the settings file with the default values:" << path;
 }
 
 QString read(const Key &key)
 {
     ensureFile();
-    return find(readLines(filePath()), key).value_or(QLatin1String(key.fallback));
+    const QString path = filePath();
+    const TextLines lines = readLines(path);
+    reportOddLines(lines, path);
+    if (const auto value = find(lines, key)) return *value;
+    warnOnce(QStringLiteral("The default is used for the key \"%1\" of section [%2]: not found in the settings file \"%3\".")
+                 .arg(QLatin1String(key.name), QLatin1String(key.section), path));
+    return QLatin1String(key.fallback);
 }
 
 } // namespace
@@ -198,7 +297,9 @@
 void setTournamentHolder(const QString &name)
 {
     ensureFile();
-    writeLines(filePath(), withValue(readLines(filePath()), Holder, name));
+    const QString path = filePath();
+    writeLines(path, withValue(readLines(path), Holder, name));
+    qCInfo(settingsLog) << "Saved the tournament holder in the settings file:" << path;
 }
 
 } // namespace TallyxSettings
